WriteRun repeats the same sequence to send encoded bytes to the temporary file and count them, once inside the loop and once after it, and keeps the run's size apart from its Run. State that step once, so the recorded size cannot drift from what was written. Results stay the same.

WriteRun encodes entries into `out` and writes it whenever it holds at least kRunPiece bytes, then writes the remainder after the loop. Both places call WriteAll, return LastIoFailure(logPath_) when it fails, and add out.size() to `size`; only the one in the loop also clears the buffer. The bookkeeping is split as well: `run` is a const Run whose size is 0 and stays 0, and the real count sits in `size`. A second Run is then put together from run.offset and `size` for runs_. The offset and size saved there tell the merge which bytes belong to which run, so a change made to only one of the two writes could quietly record a wrong size.

I want one local lambda, `flush`, that writes `out`, adds its length to run.size and clears it. `run` becomes mutable and is the only place the size is counted, so it can go into runs_ as it is. A private member function would need a declaration in the header and would have to be passed both the buffer and the run, which is too much for a step that only this function uses. The lambda returns a bool and leaves building the IoFailure to WriteRun. LastIoFailure reads errno, and on failure `flush` returns straight after WriteAll, so nothing gets in between to change it.

Take 2000 frames of 20 bytes as the first run, with runFileSize_ at 0. Each record is 8 + 8 + 2 + 20 = 38 bytes, so the buffer first reaches 64 KiB at the 1725th record, with 65550 bytes. The remaining 275 records make 10450 bytes. Today `size` goes from 65550 to 76000 and the pushed Run is {0, 76000}. With `flush`, run.size takes the same two steps and the same {0, 76000} is pushed.

The last write may find `out` empty, when the final entry has just triggered a flush; WriteAll is called with no bytes in that case today too, and the size gains 0. Clearing `out` after the last write is new but harmless, since nothing reads it afterwards. A failed write still returns before runs_ and runFileSize_ are touched. A test should use a budget that gives at least two runs, each longer than one piece, and check that Drain hands every frame back in order, because a wrong size or offset would show up there.

@@ -131,24 +131,25 @@
   SortRun();
   std::vector<std::uint8_t> out;
   out.reserve(kRunPiece * 2);
-  const Run run{runFileSize_, 0};
-  std::uint64_t size = 0;
+  Run run{runFileSize_, 0};
+  // Appends the encoded bytes to the file and counts them in the run; false with errno set.
+  const auto flush = [&] {
+    if (!WriteAll(runFile_->Fd(), out)) return false;
+    run.size += out.size();
+    out.clear();
+    return true;
+  };
   for (const Entry& entry : entries_) {
     PutNumber(out, static_cast<std::uint64_t>(entry.receivedMs), 8);
     PutNumber(out, entry.order, 8);
     PutNumber(out, entry.ax25.size(), 2);
     out.insert(out.end(), entry.ax25.begin(), entry.ax25.end());
     // Flushes in roughly 64 KiB pieces, so an encoded run never sits whole in memory.
-    if (out.size() >= kRunPiece) {
-      if (!WriteAll(runFile_->Fd(), out)) return LastIoFailure(logPath_);
-      size += out.size();
-      out.clear();
-    }
-  }
-  if (!WriteAll(runFile_->Fd(), out)) return LastIoFailure(logPath_);
-  size += out.size();
-  runs_.push_back({run.offset, size});
-  runFileSize_ += size;
+    if (out.size() >= kRunPiece && !flush()) return LastIoFailure(logPath_);
+  }
+  if (!flush()) return LastIoFailure(logPath_);
+  runs_.push_back(run);
+  runFileSize_ += run.size;
   entries_.clear();
   // Asks the vector to give back its capacity, since the budget counts only what it holds.
   entries_.shrink_to_fit();
